The nodediff fuzz target never gives the program a nodelist that contains a NUL byte. The input is cut at its first NUL, so the nodelist always ends before it and any further NUL bytes land in the nodediff. Damaged nodelists can well hold such bytes, and a length or string mistake there would go unnoticed. Inputs with more than one NUL should also be tried with NUL bytes inside the nodelist, under the same checks. Existing inputs must keep the comparison they get today, including when autocheck is on.

LLVMFuzzerTestOneInput looks for the first NUL with in.find('\0'), takes what precedes it as list and what follows as nd. Without a NUL, list and nd are both the whole input. In neither case can list contain a NUL: it stops just before the first one, or there is none at all. The nodediff has no such limit, because every later NUL falls into nd. So one of the two files is tried with arbitrary bytes, while the other silently lacks one byte value.

That value is worth having. A NUL is where code that treats a buffer as a C string goes wrong, and the old nodelist is the file whose lines are carried over into the new one. The target also computes the CRC of the old nodelist with crc16file and compares fcrc with refcrc(list), and that comparison never sees a NUL either. The reference is ready for it: refcrc works on a string_view, starts after the first line feed and stops only at 0x1A, so a NUL is an ordinary byte to it.

The simplest alternative is to cut at the last NUL instead of the first. That only moves the hole, since nd could then never contain a NUL, and it changes the meaning of saved inputs with several NUL bytes. Choosing the cut by another bit of the size has the second drawback for some of those inputs. A length field in front would allow any pair of files, but it would reinterpret every saved input and make inputs harder to write by hand. I prefer to keep the first cut as it is and, when the last NUL is a different one, compare a second time with the cut there.

Take the input "h\nx\0y\n\0h\nC2\n", which is 12 bytes long, so autocheck is off. Today list is "h\nx" and nd is "y\n\0h\nC2\n"; their first lines are "h\n" and "y\n", so the files do not belong together and the expected result is -1. The second comparison has list "h\nx\0y\n" and nd "h\nC2\n". The first lines agree, both old lines are copied, and the expected new nodelist is "h\nx\0y\n" followed by 0x1A, with the NUL in the middle of a line.

The input "h\n\0h\nC1\n" has one NUL, so the first and the last are the same byte. It gets a single comparison, with list "h\n" and nd "h\nC1\n", exactly as now. An input without any NUL also keeps its single comparison, with the whole input as both files. Only inputs with at least two NUL bytes cost a second run.

To run the checks twice, the part from fuzzutil::clean() onwards has to take its two files as arguments. I move it into a function, compare, in the unnamed namespace, and leave only the cutting in the entry point. Each call empties the scratch directory before it starts and again at its end, and clean() also calls resetglobals(). The second comparison therefore cannot see a nodelist.008 or a setting left by the first. The size is no longer known inside that function, so whether autocheck is on becomes a parameter, still derived from size & 1, and both comparisons of one input use the same value.

Some edges follow from the cut. If the last NUL is the final byte, nd is empty, which a single trailing NUL already produces today. After the last NUL no further one exists, so nd has none in the second comparison; a nodelist whose first line holds a NUL will then be refused as not matching. That is still a useful case for the line comparison, and NUL bytes on later lines can get through to the result.

I add no new expectation about the program: the return value, the new nodelist, the unchanged old one and the CRC are judged by the same checks. The program most likely passes them, since its line reader and its writer both hand over data as string_view, but that still has to be confirmed by running the target. Good seeds are the 12-byte input above and the same idea with an odd length, so that autocheck also meets a NUL. The opening comment has to describe both cuts, because it currently promises only the first.

@@ -1,6 +1,8 @@
 // Fuzz target: the nodediff application. The input is a nodelist and a
 // nodediff separated by the first NUL byte (without one, the whole input is
-// both). The result is compared with an independent application of the
+// both). An input with several NUL bytes is tried a second time, separated by
+// the last one, so that the nodelist holds NUL bytes too.
+// The result is compared with an independent application of the
 // commands: the same new nodelist byte for byte, or no new nodelist at all
 // (also when autocheck, on for inputs of odd length, finds its CRC wrong);
 // the old nodelist never changes and no temporary file stays behind.
@@ -75,19 +77,15 @@
     return stated == static_cast<int>(fuzzutil::refcrc(made));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Applies a nodediff to a nodelist with the program and checks the outcome
+// against apply(). Both may hold any bytes, NUL included. The scratch
+// directory and the settings are fresh at the start and put back at the end.
+void compare(std::string_view list, std::string_view nd, bool autocheck)
 {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::size_t cut = in.find('\0');
-    std::string_view list = cut == std::string_view::npos ? in : in.substr(0, cut);
-    std::string_view nd = cut == std::string_view::npos ? in : in.substr(cut + 1);
-
     fuzzutil::clean();
     tarnolex::apath = fuzzutil::scratch() + "/";
-    tarnolex::pcknflag = 1;                          // the packing messages, with no archiver configured
-    tarnolex::verflag = static_cast<int>(size & 1);  // and, for half the inputs, autocheck
+    tarnolex::pcknflag = 1;                 // the packing messages, with no archiver configured
+    tarnolex::verflag = autocheck ? 1 : 0;  // and, for half the inputs, autocheck
     fuzzutil::put("nodelist.001", list);
     fuzzutil::put("nodediff.008", nd);
     tarnolex::openlog();
@@ -112,5 +110,23 @@
     FUZZ_CHECK(tarnolex::crc16file(fuzzutil::path("nodelist.001")) == 0);
     FUZZ_CHECK(tarnolex::fcrc == fuzzutil::refcrc(list));
     fuzzutil::clean();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    bool autocheck = (size & 1) != 0;
+    std::size_t first = in.find('\0');
+    if (first == std::string_view::npos) {
+        compare(in, in, autocheck);
+        return 0;
+    }
+    compare(in.substr(0, first), in.substr(first + 1), autocheck);
+    std::size_t last = in.rfind('\0');
+    if (last != first) {  // every NUL byte before the last one goes to the nodelist
+        compare(in.substr(0, last), in.substr(last + 1), autocheck);
+    }
     return 0;
 }
